The compare test on consecutive updates of a real schedule counts printed lines by change kind, but it never checks that a line has the layout the header promises. A line with a missing or an extra column is still counted, sometimes under a wrong key. Each counted line should have to carry exactly the header's five columns, and a failure should say which line of which comparison is broken.

The counting loop finds the change kind with three chained calls to `find('\t')` and passes the positions to `substr`. None of the three results is compared with `npos`, so the code assumes a well-formed line instead of testing for one. In a test of printed TSV that is the wrong way round, because the column layout is part of what the output promises.

Two inputs show the effect. For "UP\tA1\tstart", which has no old or new column, `t1` is 2, `t2` is 5 and `t3` is `npos`. The length passed to `substr` is then huge, the result is "start", and the line counts as a good one. For "UP\tstart", `t1` is 2 and `t2` is `npos`, so the search for `t3` starts again at position 0 and finds the tab at 2. The unsigned arithmetic wraps to `substr(0, 2)`, and the line is counted under "UP". A line with a sixth column also passes, since nothing looks beyond the third tab. With the new check these lines have three, two and six columns, and each of them fails the test.

I could add `npos` checks on `t1`, `t2` and `t3`, but they would only prove that there are at least three tabs. They would still accept a line without its new value and a line with too many columns. Splitting the whole line and requiring exactly five columns covers all of these cases with one condition, and the kind is then simply `columns[2]`. That also makes the worked tab positions in the comment unnecessary.

The splitter must not be built on `getline` with a tab delimiter, although `split_lines` uses `getline` for lines. `getline` gives no final empty piece, so "UP\tA1\tdeleted\tPour\t", where the new value is empty, would come out as four columns and a correct line would be rejected. Searching for each tab and always pushing the remainder gives five, the last one empty. Empty columns in the middle are kept in the same way, which matters for project lines such as "UP\t\tdata-date\t2025-01-06 08:00\t2025-01-13 08:00", whose `activity_id` is empty. A value cannot easily bring in a tab of its own, because an export separates its fields by tabs, so a sixth column would point to a fault in the printing.

The check has to be an `ASSERT_EQ`, since `columns[2]` must not be read from a shorter vector. Its message gives both file names, the line number counted from 1 with the header as line 1, and the line itself, because a bare column count would not tell which comparison went wrong. Well-formed lines land under the same key as before: "UP\tA1\toriginal-duration\t8\t12.5" still counts as "original-duration", so the expected counts need no adjustment. The program's output is not affected; only what the test accepts becomes stricter.

@@ -20,6 +20,17 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Splits one printed line at every tab. Empty columns are kept, the last one too: a line whose new
+// value is empty ends in a tab, and `getline` would give no column after it.
+std::vector<std::string> split_columns(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    out.push_back(line.substr(from, tab - from));
+  out.push_back(line.substr(from));
   return out;
 }
 
@@ -74,11 +85,14 @@
     // Starts at 1 to skip the header; each line is counted under its change kind.
     for (size_t k = 1; k < outs.back().size(); ++k) {
       const std::string& l = outs.back()[k];
-      // The change kind is the third column, between the second and third tabs: in
-      // "UP\tA1\toriginal-duration\t8\t12.5" the tabs sit at 2, 5 and 23, so the substring starts
-      // at 6 and runs 17 characters.
-      const size_t t1 = l.find('\t'), t2 = l.find('\t', t1 + 1), t3 = l.find('\t', t2 + 1);
-      ++c[l.substr(t2 + 1, t3 - t2 - 1)];
+      const std::vector<std::string> columns = split_columns(l);
+      // Every line has the header's five columns, empty ones included; a line with fewer or more
+      // must not slip into the counts.
+      ASSERT_EQ(columns.size(), 5u) << files[i] << " against " << files[i + 1] << ", line " << k + 1 << ": "
+                                    << l;
+      // The change kind is the third column: "original-duration" in
+      // "UP\tA1\toriginal-duration\t8\t12.5".
+      ++c[columns[2]];
     }
     counts.push_back(c);
   }
